A font settings string can only describe a rendering one word at a time. The presets known by name, such as `smooth`, cannot be used there, and no word switches kerning, toolkit spacing, smoothing or reduced hinting off again once it is on. Please let the string accept `Rendering=NAME` for any preset, in any case, leaving size and tolerance as they are. An unknown name should give an error that lists the valid ones. Also accept `NoKerning`, `NoToolkitSpacing`, `NoSmooth` and `HintFull`, so that a preset can be adjusted afterwards. Strings that we write should stay as they are.

ApplyRenderingWord is the reader for the rendering part of a font settings string. It compares the word with seven fixed words and then with the Tol= prefix. Every other word gives false with an empty Error, which by the function's own comment means that the word is not a rendering word. The settings reader in engine/texts.cpp passes each candidate word here with Settings.Rendering and returns the result, so whatever this function refuses is probably refused for the whole string.

Two things are missing. First, NamedRenderings already gives names to complete combinations, and FindNamedRendering looks them up, but the word reader never consults either. Somebody who knows that the text is drawn like a preset still has to spell out its parts. Second, the existing words only move away from the plain rendering: Kerning sets true and nothing sets false, and the two hinting words give Slight and None but never Full.

The second gap hardly matters today, because a default rendering starts out plain and a part is switched off by leaving its word out. It starts to matter once a single word can switch on several parts. If a preset brings kerning and the user wants it without kerning, leaving out a word no longer helps. I therefore treat the preset word and the words that switch parts off as one feature.

For the preset I choose a word with a value, Rendering=NAME, rather than the bare name. A bare "exact" or "smooth" would sit in the same space as words like Smooth, which differs from the preset "smooth" only in case, and all comparisons here ignore case. The word Smooth must keep setting only the smoothing field. A prefix also shows that the user meant a preset, so a mistyped name can get a proper message instead of counting as an unknown word.

The four opposite words are NoKerning, NoToolkitSpacing, NoSmooth and HintFull. NoSmooth sets TSmoothing::None whichever smoothing was active, subpixel included, because the smoothing words share one field. HintFull follows the pattern of HintSlight and HintNone. With these words, kerning, toolkit spacing, smoothing and hinting can each be returned to the plain value.

That makes eleven words without a value. In the present chain each of them is a comparison followed by one assignment, and four more branches would lengthen it without adding any logic. I prefer a small table that pairs a word with a captureless lambda setting the field, and one loop that goes through it. The seven old words keep their spelling and their effect. No two entries are equal, so the table order does not affect the result.

Applying a preset must not simply assign its rendering to R. Presets carry no size or tolerance, and Shape blanks those three members before a name is matched. A plain assignment would therefore reset an exact size that is already in R, and it would lose an earlier Tol= word. ReplaceShape copies the preset, puts back Points, Pixels and Tolerance from R, and then stores the result. Because it starts from a full copy, a future member of TTextRendering that belongs to the shape is carried along automatically.

Take a rendering with Kerning true, Pixels 14 and Tolerance 30, and the word "Rendering=smooth". Under the present lines the word matches nothing, so the result is false, Error is empty and the rendering is untouched. Under the new lines the result is true. Kerning becomes false, Smoothing becomes Grey and Hinting is Full, as the table entry says, while Pixels stays 14 and Tolerance stays 30.

Take "Rendering=smoth" as the second input. Today it also gives false with an empty Error, so the caller cannot tell it from any other unknown word. Afterwards it still gives false, but Error says that the quoted value is not one of a list beginning with exact, smooth. PresetNames builds this list from NamedRenderings, so the message always agrees with the table. An empty value, as in "Rendering=", takes the same path, because no preset has an empty name.

The order of the words matters, and I keep the rule that the present comment states for shared fields: the last one applied wins. A preset replaces all four shape parts, so "Kerning;Rendering=smooth;" ends without kerning, while "Rendering=smooth;Kerning;" ends with it. Making the result independent of the order would require remembering which parts were set explicitly, and TTextRendering has no place for that. The tolerance is not part of the shape, so Tol= works the same before and after the preset word.

Tol= and Rendering= both need the text after the prefix. The present code uses substr(4) with a comment that counts the characters. I add TakeValue, which derives the length from the prefix, and use it for both words. The tolerance check itself stays the same: at most three digits, a value of at most 255, and the same message. "Tol=-1" is still refused, since a sign is not a digit.

RenderingWords keeps its output. A rendering read from a preset word is written back as its separate parts, and a part with its plain value gets no word. I considered writing Rendering=NAME whenever RenderingName finds a match, but that would change strings that people may have saved or compared, and their meaning would then depend on the preset table. Reading back into a default rendering needs none of the opposite words. A short comment in the writer records this decision.

Some comments need attention too. The one about a filled Error mentions only a bad Tol= value, which would no longer be the full truth. The preset table deserves a warning, because its names can now appear in saved strings: renaming an entry would break them, and a name must not contain the ';' that ends a word. RenderingWordList in engine/text_rendering.h does not mention the new words. It serves messages only, so reading works without it, but it should be extended separately.

Tests should apply every name from NamedRenderings through Rendering=, in mixed case, and compare the shape with the table entry while an exact size and a tolerance are already set. They should check that each opposite word resets its own part and leaves the others alone, with NoSmooth tried on a subpixel rendering. For an unknown and an empty name they should expect false, a filled Error and an unchanged rendering. Finally, a rendering read from a preset should survive RenderingWords followed by a second read.

@@ -2,9 +2,11 @@
  * Translates text renderings between their settings-string form and TTextRendering, and keeps the
  * table of named presets. Reading goes word by word into a rendering the caller owns, while a size
  * field is parsed separately and handed back as a value or an error text; the writers produce
- * forms that these readers accept. The presets live in one static table, which both lookups and
- * the automatic search order draw on. Presets carry no size or tolerance, so these are blanked
- * before a rendering is matched to a name.
+ * forms that these readers accept. The presets live in one static table, which both lookups, the
+ * automatic search order and the Rendering= word draw on. Presets carry no size or tolerance, so
+ * these are blanked before a rendering is matched to a name, and kept as they are when a word
+ * applies a preset to a rendering. Further words switch single parts on or back to plain, so a
+ * preset can be adjusted by the words after it.
  */
 #include "text_rendering.h"
 
@@ -34,6 +36,14 @@
   std::size_t I = 0;
   for (; Prefix[I]; ++I)
     if (I >= A.size() || Lower(A[I]) != Lower(Prefix[I])) return false;
+  return true;
+}
+
+// For a word with a value, such as "Tol=30": gives the text after Prefix, which includes the '='.
+// Value is left alone when the word starts differently.
+bool TakeValue(const std::string& Word, const char* Prefix, std::string& Value) {
+  if (!StartsNoCase(Word, Prefix)) return false;
+  Value = Word.substr(std::string(Prefix).size());
   return true;
 }
 
@@ -71,6 +81,29 @@
   return R;
 }
 
+// A word without a value, and the one part of a rendering that it sets.
+struct TSwitchWord {
+  const char* Word;
+  void (*Set)(TTextRendering& R);
+};
+
+// The words that lead back to the plain rendering are only read, never written. They are there to
+// take a part out of a preset that an earlier word applied.
+constexpr TSwitchWord SwitchWords[] = {
+    {"Kerning", [](TTextRendering& R) { R.Kerning = true; }},
+    {"NoKerning", [](TTextRendering& R) { R.Kerning = false; }},
+    {"ToolkitSpacing", [](TTextRendering& R) { R.ToolkitSpacing = true; }},
+    {"NoToolkitSpacing", [](TTextRendering& R) { R.ToolkitSpacing = false; }},
+    {"Smooth", [](TTextRendering& R) { R.Smoothing = TSmoothing::Grey; }},
+    {"Subpixel-RGB", [](TTextRendering& R) { R.Smoothing = TSmoothing::SubpixelRgb; }},
+    {"Subpixel-BGR", [](TTextRendering& R) { R.Smoothing = TSmoothing::SubpixelBgr; }},
+    // Ends smoothing of any kind, subpixel included.
+    {"NoSmooth", [](TTextRendering& R) { R.Smoothing = TSmoothing::None; }},
+    {"HintSlight", [](TTextRendering& R) { R.Hinting = THinting::Slight; }},
+    {"HintNone", [](TTextRendering& R) { R.Hinting = THinting::None; }},
+    {"HintFull", [](TTextRendering& R) { R.Hinting = THinting::Full; }},
+};
+
 // Without size and tolerance: what a name stands for.
 TTextRendering Shape(TTextRendering R) {
   // These three values must equal the member defaults of TTextRendering, or no preset would ever
@@ -79,6 +112,26 @@
   R.Pixels = 0;
   R.Tolerance = -1;
   return R;
+}
+
+// Gives R everything a name stands for. The three values that Shape blanks stay as R has them, so
+// a size or tolerance read earlier is not lost.
+void ReplaceShape(TTextRendering& R, const TTextRendering& Preset) {
+  TTextRendering New = Preset;
+  New.Points = R.Points;
+  New.Pixels = R.Pixels;
+  New.Tolerance = R.Tolerance;
+  R = New;
+}
+
+// The names a Rendering= word may carry, in table order, for messages.
+std::string PresetNames() {
+  std::string S;
+  for (const auto& N : NamedRenderings()) {
+    if (!S.empty()) S += ", ";
+    S += N.Name;
+  }
+  return S;
 }
 
 } // namespace
@@ -101,6 +154,8 @@
 
 std::string RenderingWords(const TTextRendering& R) {
   std::string S;
+  // A part with its plain value gets no word. A preset is written out part by part and not as
+  // Rendering=, so the string keeps its meaning when the preset table changes.
   if (R.Kerning) S += "Kerning;";
   if (R.ToolkitSpacing) S += "ToolkitSpacing;";
   switch (R.Smoothing) {
@@ -126,37 +181,39 @@
 
 bool ApplyRenderingWord(const std::string& Word, TTextRendering& R, std::string& Error) {
   // With a false result, an empty Error means the word is not a rendering word, and a filled one
-  // means a bad Tol= value.
+  // means a bad value after Rendering= or Tol=. R is unchanged in both cases.
   Error.clear();
-  if (SameNoCase(Word, "Kerning")) {
-    R.Kerning = true;
-  } else if (SameNoCase(Word, "ToolkitSpacing")) {
-    R.ToolkitSpacing = true;
-  } else if (SameNoCase(Word, "Smooth")) {
-    // The smoothing words share one field, as do the hinting words, so the last one applied wins.
-    R.Smoothing = TSmoothing::Grey;
-  } else if (SameNoCase(Word, "Subpixel-RGB")) {
-    R.Smoothing = TSmoothing::SubpixelRgb;
-  } else if (SameNoCase(Word, "Subpixel-BGR")) {
-    R.Smoothing = TSmoothing::SubpixelBgr;
-  } else if (SameNoCase(Word, "HintSlight")) {
-    R.Hinting = THinting::Slight;
-  } else if (SameNoCase(Word, "HintNone")) {
-    R.Hinting = THinting::None;
-  } else if (StartsNoCase(Word, "Tol=")) {
-    // Skips the four characters of "Tol=". A sign is not a digit, so "Tol=-1" is refused; the
-    // fitted tolerance is had by leaving the word out.
-    const std::string Value = Word.substr(4);
+  // The smoothing words share one field, as do the hinting words, so the last one applied wins.
+  for (const auto& W : SwitchWords) {
+    if (SameNoCase(Word, W.Word)) {
+      W.Set(R);
+      return true;
+    }
+  }
+  std::string Value;
+  if (TakeValue(Word, "Rendering=", Value)) {
+    // A preset sets all parts at once, the plain ones too, so it overrides the switch words before
+    // it and is adjusted by those after it.
+    const TNamedRendering* Named = FindNamedRendering(Value);
+    if (!Named) {
+      Error = "rendering " + Quote(Value) + " is not one of " + PresetNames();
+      return false;
+    }
+    ReplaceShape(R, Named->Rendering);
+    return true;
+  }
+  if (TakeValue(Word, "Tol=", Value)) {
+    // A sign is not a digit, so "Tol=-1" is refused; the fitted tolerance is had by leaving the
+    // word out.
     // At most three digits: no overflow, and 256..999 is caught below.
     if (!AllDigits(Value) || Value.size() > 3 || std::stoi(Value) > 255) {
       Error = "tolerance " + Quote(Value) + " is not a number 0..255";
       return false;
     }
     R.Tolerance = std::stoi(Value);
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  return false;
 }
 
 // Three outcomes: nullopt when the field has another form, a TExactSize with Error set when the
@@ -254,6 +311,9 @@
   using enum TSmoothing;
   // Built on the first call and kept until the program ends, so pointers into it from
   // FindNamedRendering stay valid.
+  // A name is also the value of a Rendering= word, so a saved settings string may hold it. Renaming
+  // an entry makes such a string fail to read, and a name must not contain the ';' that ends a
+  // word.
   static const std::vector<TNamedRendering> List = {
       {"exact", "plain: no smoothing, no kerning", Make(false, false, None, THinting::Full)},
       {"smooth", "greyscale, hinted, no kerning", Make(false, false, Grey, THinting::Full)},
